The `random` noise member ignores the `seed` option and draws new noise on every call, so a result can never be reproduced. A finite `seed` should give the same picture each time, and a non-finite one should be rejected. Without a seed, it should stay fresh per call.

`randomNoise` checks its input, then always constructs a `std::random_device` and passes its output to `rasterStream` as the seed. `AlgorithmOptions` already has an optional `seed`, documented as a key the pipeline never sets and for which each family applies its own default. `random` does not read it, so a caller who sets it gets different noise on each call and no hint that the value was dropped.

I make the entropy source the default for an absent seed and let a given one take its place. The value is a double while the generator takes 32 bits, so I convert it with `seedFromDouble`, which truncates and reduces modulo 2^32. A plain cast would be undefined for negative or very large values. That helper does not handle NaN or infinity safely either, so `requireFinite` runs first and throws `std::invalid_argument`. Falling back to a fixed seed would also make `random` reproducible, but it would take away the fresh noise that callers without a seed get today.

With `seed` at 42, two present calls start from two unrelated entropy values, so their offsets almost certainly differ. With the new code both calls start from 42 and produce the same offsets. A seed of 42.9 also becomes 42, and -1 becomes 4294967295. A NaN seed is ignored today; it now fails with "random: seed must be finite". The amplitude factors are the same in both cases.

The member keeps running on the whole picture, because unseeded bands would still each draw their own seed. The file's opening comment and the one in `registerNoise` both describe `random` as if it could not be seeded, so they need to change too. The GPU pass probably does not read this option, which still has to be checked if the pipeline ever sets it. A test should pin down that equal seeds give equal images, that 42 and 42.9 agree, that two different seeds differ on a mid-grey image with a black and white palette, and that NaN and infinity throw.

@@ -1,5 +1,6 @@
 // Noise dithering members and the gradient noise they share with other
-// families. Every member but `random` is deterministic.
+// families. Every member is deterministic, `random` only when the options
+// carry a seed.
 #include "engine/noise.h"
 
 #include <cmath>
@@ -93,13 +94,23 @@
     });
 }
 
+// The seed of `random`: the options' own, taken modulo 2^32, or a fresh one
+// from the system's entropy source when they carry none.
+uint32_t randomSeed(const AlgorithmOptions& options) {
+    if (options.seed) {
+        kernels::requireFinite("random", "seed", *options.seed);
+        return seedFromDouble(*options.seed);
+    }
+    std::random_device entropy;
+    return entropy();
+}
+
 Image randomNoise(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
     checkInput("random", image, palette, options);
-    LookupRef lookup(options.paletteLookup, palette);
-    // The one unseeded member: a fresh seed from the system's entropy source.
-    std::random_device entropy;
+    const uint32_t seed = randomSeed(options);
+    LookupRef lookup(options.paletteLookup, palette);
     // (u − 0.5) × 2 × amplitude × 128.
-    return rasterStream(image, *lookup, entropy(), {2, kRandomAmplitude, kRandomHalfRange});
+    return rasterStream(image, *lookup, seed, {2, kRandomAmplitude, kRandomHalfRange});
 }
 
 // The blue-noise rank map as ordered-dither thresholds. Its seed is fixed, so
@@ -193,8 +204,8 @@
 }
 
 void registerNoise(AlgorithmRegistry& r) {
-    // Random draws a fresh seed per call: the whole picture, or bands would
-    // each draw their own. The others place their noise by the absolute row,
+    // Random, given no seed, draws a fresh one per call: the whole picture, or
+    // bands would each draw their own. The others place their noise by the absolute row,
     // blue noise tiles its map from the top row.
     r.add("noise", {.id = "random",
                     .name = "Random Noise",
